The button click tests show that Play and Retry click, but they hardly cover the cases where no click may sound. A click that fires for a button of another canvas, for a button copied below the canvas after start, or for a button that is not interactable would go unnoticed. So would a canvas with no clip whose buttons stop working. Please cover these cases, and check that a button which gives no click sound still raises its own onClick if it is interactable. When the click component is destroyed, Retry should be checked for a leftover listener as well as Play.

The existing test scene ends with Retry inside its panel, and every button in it belongs to the one canvas that carries `ButtonClickSound`. The positive side is well covered: Play and Retry are pressed and `oneShotCount()` reaches 2. The negative side has one case around those presses, the press during the listener's pause. I want the tests to say just as clearly which buttons must stay silent.

The scene itself causes the first gap. If `start()` searched the whole world for buttons instead of only the objects below its canvas, it would find the same two buttons here, and the test would still pass. With a second canvas named Other that holds a button named Quit, the same mistake hooks three buttons. The new expectation that `hookedCount()` is 2 then fails, and so does the expectation that Quit has no listener. I give Quit a real canvas rather than leaving it as a loose root object, because that is how a scene would normally hold such a button.

The second case is a button that arrives after start. `ButtonClickSound` documents that such buttons are not hooked, and `SceneEvent` documents that copying an object tree does not copy code listeners. Instantiating Play under Canvas exercises both rules at once: the copy must begin with a `listenerCount()` of 0, and `hookedCount()` must remain 2. I prefer a copy to building an object by hand, since a copy of an already hooked button is the most likely way for a stray click to get in.

A check that nothing sounds is weak if the press itself did nothing, for example because the copy was not active yet. For Quit and for the copy I therefore attach a small counting listener, press once, and expect the counter to read 1. Only after both presses do I check that `oneShotCount()` is still 2. If either button clicked by mistake, the count would be 3. The counter is local to the loop body, so I call `removeAllListeners()` before it goes out of scope; otherwise a later press would write through a dangling reference.

The third case is a button that is not interactable. `press()` raises `onClick` only when the button is interactable and active, so a click hooked to `onClick` has to stay silent as well. After the pause is released the count is 1. I set `interactable` to false on Play, press it, and expect 1 again; a click sound triggered by something other than `onClick` could give 2. I then set `interactable` back to true, because the copy is made from Play later and has to be usable. The final count of one click from Play and one from Retry is unaffected by this detour.

The cleanup check looks only at Play today. After the component is destroyed and a frame has run, Play must have no listener, but a cleanup that skipped buttons in panels that started hidden would pass. Keeping Retry in a variable lets me expect a `listenerCount()` of 0 for it too. By then nothing else has put a listener on either button, so 0 is the exact value for both.

The missing clip needs its own scene, because the component takes its clip from scene data and reports a missing one at start. I write `"clickClip":null` explicitly, which the audio clip field accepts. The test presses Play once, expects its own listener to have run once, and expects `faultCount()` not to have moved from the value taken just before the press. An exception from the click handler would probably be caught and reported as a fault, so comparing the two counts is how I would see it.

For that canvas I deliberately do not decide whether `source()` is null. The component promises silence without a clip, but it does not say whether the audio source is still created. The test therefore checks for zero one-shots only when a source exists. I also leave out the text of the log line, since pinning wording here would make the test brittle without protecting the behaviour I care about.

No frame runs between the counted presses in the first test, and this matters for the counts. Finished one-shots are dropped when the audio system syncs at the end of a frame, so a `t.frame()` in the middle could lower `oneShotCount()`. Instantiating the copy should activate it at once, so it can be pressed without a frame, and the counter confirms that. The comment at the top also has to name the silent cases, because it currently describes mainly the buttons that do click.

@@ -1,5 +1,7 @@
 // The canvas's button click: every button below the canvas clicks, hidden
 // panels' buttons too, not while the ride is paused, under the effect volume.
+// No click from a button that is not interactable, sits on another canvas or
+// came after the start, nor from any button when the canvas has no clip.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -20,7 +22,9 @@
      "children":[
       {"name":"Play","components":[{"type":"RectTransform"},{"type":"Button"}]},
       {"name":"Panel","active":false,"children":[
-        {"name":"Retry","components":[{"type":"RectTransform"},{"type":"Button"}]}]}]}]})"));
+        {"name":"Retry","components":[{"type":"RectTransform"},{"type":"Button"}]}]}]},
+    {"name":"Other","components":[{"type":"Canvas"}],"children":[
+      {"name":"Quit","components":[{"type":"RectTransform"},{"type":"Button"}]}]}]})"));
   t.frame();
   auto* clicks = t.find("Canvas")->getComponent<ButtonClickSound>();
   ASSERT_NE(clicks->source(), nullptr);
@@ -36,24 +40,69 @@
   EXPECT_EQ(clicks->source()->oneShotCount(), 1u) << "a paused listener would hold the click for the resume";
   AudioListener::setPause(false);
 
+  // A button that is not interactable raises no onClick, so it may not sound either.
+  play->interactable = false;
+  play->press();
+  EXPECT_EQ(clicks->source()->oneShotCount(), 1u) << "a click without an onClick";
+  play->interactable = true;
+
   // Reached through the canvas's transform because the panel is still inactive; once it is active,
   // the full path to Retry can be looked up from the world.
   t.find("Canvas")->transform()->find("Panel")->gameObject()->setActive(true);
-  t.find("Canvas/Panel/Retry")->getComponent<Button>()->press();
+  Button* retry = t.find("Canvas/Panel/Retry")->getComponent<Button>();
+  retry->press();
   // One click from Play and one from Retry; a press kept back from the pause would have made it
   // three.
   EXPECT_EQ(clicks->source()->oneShotCount(), 2u);
+
+  // Neither of these is hooked: Quit sits on another canvas, and the copy of Play comes below this
+  // one only after its start. The counter shows that each press did reach onClick.
+  Button* quit = t.find("Other/Quit")->getComponent<Button>();
+  Button* late = t.world().instantiate(play->gameObject(), t.find("Canvas"))->getComponent<Button>();
+  EXPECT_EQ(clicks->hookedCount(), 2u);
+  for (Button* silent : {quit, late}) {
+    EXPECT_EQ(silent->onClick.listenerCount(), 0) << silent->describePath();
+    int raised = 0;
+    silent->onClick.addListener([&raised] { ++raised; });
+    silent->press();
+    EXPECT_EQ(raised, 1) << silent->describePath();
+    silent->onClick.removeAllListeners();
+  }
+  EXPECT_EQ(clicks->source()->oneShotCount(), 2u) << "a button that was never hooked clicked";
 
   // Gone with its component: the buttons keep working without it.
   t.world().destroy(clicks);
   // The removal is checked after a frame has run, and `clicks` must not be used from here on.
   t.frame();
   EXPECT_EQ(play->onClick.listenerCount(), 0);
+  EXPECT_EQ(retry->onClick.listenerCount(), 0) << "the panel's button is released too";
   // Taken as a baseline, so the check below sees only faults raised by the press that follows,
   // such as one from a leftover listener.
   const std::size_t faults = t.world().faultCount();
   play->press();
   EXPECT_EQ(t.world().faultCount(), faults);
+}
+
+TEST(ButtonClickSoundTest, WithoutAClipTheButtonsStaySilentAndKeepWorking) {
+  TestWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects":[
+    {"name":"Canvas","components":[{"type":"Canvas"},{"type":"ButtonClickSound","clickClip":null}],
+     "children":[
+      {"name":"Play","components":[{"type":"RectTransform"},{"type":"Button"}]}]}]})"));
+  t.frame();
+  auto* clicks = t.find("Canvas")->getComponent<ButtonClickSound>();
+  ASSERT_NE(clicks, nullptr);
+  Button* play = t.find("Canvas/Play")->getComponent<Button>();
+  int raised = 0;
+  play->onClick.addListener([&raised] { ++raised; });
+  const std::size_t faults = t.world().faultCount();
+  play->press();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(t.world().faultCount(), faults);
+  // With or without a source of its own, the canvas has to be silent.
+  if (clicks->source()) {
+    EXPECT_EQ(clicks->source()->oneShotCount(), 0u);
+  }
 }
 
 TEST(ButtonClickSoundTest, TheRidesButtonsClickAtTheEffectVolume) {
